The output sets of a scene and their disk states live in two vectors that belong together only by index. isMissing, sumOf, filesThereByJob and filesToJson each repeat that matching by hand, and each decides for itself what to do when nobody looked at the disk. A slip in one index would silently give a set the state of another. Please have the matching done in a single place that these four functions share, and keep the handling of one set apart from the walk over the scene. Totals, per-job counts, missing lines and JSON must stay as they are.

The scene keeps its output sets in files and, when a disk question was asked, their states in a second vector, states. Nothing but the index ties the two together. The comment at the top of the file says that both vectors must keep the same length and order, and it names sumOf, filesThereByJob and filesToJson as the functions that rely on this. isMissing relies on it too, since it reads (*states)[i] beside files[i], so the comment is already incomplete.

The cause of the awkwardness is that the pairing has no representation in the code. Four functions run a loop over i and write out the lookup again, and they treat the optional differently. isMissing returns early without states, sumOf tests scene.states inside the loop, filesToJson tests it together with isKnown, and filesThereByJob dereferences it on the strength of its precondition. Each choice is right for its function, but a reader has to check each of them separately.

I want one small type that holds a set together with its state, and one function that builds these pairs from a scene. I call them _setOnDisk and setsOf. The state is a pointer, and null means that nobody looked at the disk. That way the optional around the whole vector becomes a plain property of each pair, and setsOf is the only function left that indexes states.

The obvious alternative is to store the state inside _sceneFiles next to its set, so that there is only one vector. That would change a struct in the header which other code may read, and diskStatesOf returns its states as a separate vector anyway. The change should stay inside this file, so I build the pairs on demand and leave the stored layout alone.

Another option is a helper that takes a callback and calls it for each pair. It would avoid building a vector, but isMissing stops at the first missing set and filesThereByJob needs to know the neighbours of a set. Both are simple with a real sequence and clumsy with a callback. The vector costs a reference and a pointer per set, with its size reserved up front, which is small beside the path and frame texts that sumOf and the JSON build for the same sets.

The pairs refer to the scene instead of copying from it, so they must not outlive it. All four users take the scene by const reference, or are a member of it, and use the pairs only within their own body. The range-based loops over setsOf(scene) are safe as well, because the loop keeps the temporary vector alive and its elements refer to the scene, not to the temporary. I state the lifetime rule in the comment on setsOf.

isMissing becomes a single std::any_of. A pair counts when it has a state, its set is known, and the state either cannot be told or reports something missing. Without a disk question the pointers are all null, so the answer is false, as the early return gives today. A set with an unknown name is still skipped before its state is read.

sumOf needs the least. Its loop runs over the pairs, and present is added when the pair has a state. The key made of path and frame text stays, and so does the rule that present is added only for the first set with a given key. If two jobs both write /r/a.####.exr over frames 1-10 and all ten files are there, the sum is 10 files and 10 present under the present code, and it is the same with the pairs.

filesThereByJob is the function that gains most. Today its loop body finds the state, finds the job, handles a state that cannot be told, adds the counts, looks at both neighbours through the isOfJob lambda with its own bounds check, and builds the file name. I split this in two. The function itself finds each run of neighbouring sets with the same job number, and addTo adds one set to the entry of its job.

The run replaces the neighbour test exactly. A set has a neighbour of its own job precisely when the run that contains it is longer than one. Take a scene of three jobs with sets that belong to jobs 1, 1 and 2. Today the first set finds its job again at i + 1 and the second finds it at i - 1, so neither is alone, while the third finds nothing on either side and is alone. With runs, the first run has length 2 and the second has length 1, which gives the same three answers. Job 3 has no set and keeps its entry with zeros, because the vector is still sized from scene.jobs.

The file name belongs to the missing lines, so missingLines builds it and only has to be told whether it is wanted. Suppose the folder /r/ is absent and a set has the path /r/a.####.exr. If it is the only set of its job, the line is "the folder is not there", now and afterwards. If the job has a second set, the line is "a.####.exr: the folder is not there" in both versions. addTo returns before it reaches missingLines when a state cannot be told, so such a set still only raises unknown.

On the JSON side, filesToJson currently chooses between stateToJson and an object with only a problem member, and inserts the result into what setToJson has made. I move that choice into stateToJson, which then covers both kinds of state, and let setToJson insert the disk member itself. The condition stays the same: there must be a state and the set must be known. QJsonObject keeps its members ordered by key, so the moment of insertion does not affect the printed text, and both the json and the jsonl format of the files command get the same object as before.

There are two preconditions to watch. missingLines and addTo dereference the state without a check, just as filesThereByJob reads states today, and their comments have to say so. The report calls filesThereByJob only when it has a question, so that holds. setsOf also takes the address of a state for unknown sets, which relies on states being as long as files. diskStatesOf promises a state for each entry of its list, so this holds for scenes that sceneFilesOf builds.

Tests should pin down that nothing visible moves. Useful cases are a scene without a disk question, where isMissing is false and no set has a disk member, and a scene whose jobs have one set, two sets and none, where only the lines of the two-set job carry a file name. A set with an unknown name beside a known one should show that the disk member follows the right set. Two jobs that write the same path and frames should still count once in the sum and once in each job.

@@ -1,9 +1,9 @@
 /*
  * Gathers a scene's output file sets and, when a disk question is given, a disk state for each
- * set, kept in a second vector in the same order. sceneFilesOf builds both; sumOf, filesThereByJob
- * and filesToJson then match each set to its state by position, so the two vectors must keep the
- * same length and order. Totals count a set once for each path and frame list, while per-job
- * counts include it in every job that writes it.
+ * set, kept in a second vector in the same order. sceneFilesOf builds both, and the two vectors
+ * must keep the same length and order. Only setsOf matches a set to its state by position; what
+ * needs both takes the pairs from there. Totals count a set once for each path and frame list,
+ * while per-job counts include it in every job that writes it.
  */
 #include "host/files/sceneFiles.h"
 
@@ -15,6 +15,21 @@
 
 namespace vxH {
 namespace {
+
+/// A set of files with its state.
+struct _setOnDisk {
+    const _outputFiles& files;
+    const _diskState* state;  ///< null: nobody looked at the disk
+};
+
+/// The sets of a scene, in their order. They refer to the scene and must not outlive it.
+std::vector<_setOnDisk> setsOf(const _sceneFiles& scene) {
+    std::vector<_setOnDisk> sets;
+    sets.reserve(scene.files.size());
+    for (std::size_t i = 0; i < scene.files.size(); ++i)
+        sets.push_back({scene.files[i], scene.states ? &(*scene.states)[i] : nullptr});
+    return sets;
+}
 
 struct _useWord {
     _frameUse use;
@@ -34,8 +49,13 @@
     return files.frames ? frameListText({*files.frames}) : QString{};
 }
 
-/// A line for each fault. @param name  in front of it
-QStringList missingLines(const _outputFiles& files, const _diskState& state, const QString& name) {
+/// A line for each fault. @param isNamed  the file's name stands in front of it  @pre the disk was looked at
+QStringList missingLines(const _setOnDisk& set, bool isNamed) {
+    const auto& files = set.files;
+    const auto& state = *set.state;
+    // Drops the folder from the path. With folder "/r/" and path "/r/a.####.exr" this gives
+    // "a.####.exr: ".
+    const QString name = isNamed ? files.path().mid(files.folder.size()) + QLatin1String(": ") : QString{};
     // A missing folder stands in for every other fault, since no file in it can be there.
     if (state.isFolderMissing) return {name + QLatin1String("the folder is not there")};
     QStringList lines;
@@ -50,9 +70,24 @@
     return lines;
 }
 
+/// Adds a set to the entry of its job. @param isAlone  the job has no other set  @pre the disk was looked at
+void addTo(_jobFilesThere& job, const _setOnDisk& set, bool isAlone) {
+    // A state that could not be told adds neither files nor present, so present never exceeds
+    // files for the counted sets.
+    if (!set.state->isTold()) {
+        ++job.unknown;
+        return;
+    }
+    job.files += set.files.count();
+    job.present += set.state->present;
+    job.missing += missingLines(set, !isAlone);
+}
+
 // faultWords and state.faults are indexed alike. Only faults that have frames get a member, so an
 // empty faults object means nothing is wrong.
 QJsonObject stateToJson(const _diskState& state) {
+    // A state that could not be told has nothing but its reason.
+    if (!state.isTold()) return QJsonObject{{QLatin1String{"problem"}, state.problem}};
     QJsonObject faults;
     for (std::size_t i = 0; i < faultWords.size(); ++i)
         if (!state.faults[i].empty()) faults.insert(faultWords[i].word, frameListText(state.faults[i]));
@@ -64,7 +99,8 @@
     return object;
 }
 
-QJsonObject setToJson(const _outputFiles& files) {
+QJsonObject setToJson(const _setOnDisk& set) {
+    const auto& files = set.files;
     // Dereferenced without a check; this relies on useWords covering every _frameUse.
     const auto& use =
         *std::find_if(useWords.begin(), useWords.end(), [&](const auto& row) { return row.use == files.use; });
@@ -77,6 +113,8 @@
                        {QLatin1String{"frames"}, framesText(files)},
                        {QLatin1String{"count"}, files.count()}};
     if (!files.isKnown()) object.insert(QLatin1String{"unknown"}, files.unknown);
+    // Sets with unknown names get no disk member, just as isMissing ignores them.
+    if (files.isKnown() && set.state) object.insert(QLatin1String{"disk"}, stateToJson(*set.state));
     return object;
 }
 
@@ -85,10 +123,10 @@
 bool _sceneFiles::isMissing() const {
     // Nothing can be missing if nobody looked at the disk. Sets whose names are not known are
     // skipped, because no file name could be checked for them.
-    if (!states) return false;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].isKnown() && (!(*states)[i].isTold() || (*states)[i].isMissing())) return true;
-    return false;
+    const auto sets = setsOf(*this);
+    return std::any_of(sets.begin(), sets.end(), [](const auto& set) {
+        return set.state && set.files.isKnown() && (!set.state->isTold() || set.state->isMissing());
+    });
 }
 
 // Unknown sets are counted every time they occur. Known sets are counted once for each path and
@@ -97,8 +135,8 @@
 _filesSum sumOf(const _sceneFiles& scene) {
     _filesSum sum;
     QSet<QString> counted;
-    for (std::size_t i = 0; i < scene.files.size(); ++i) {
-        const auto& files = scene.files[i];
+    for (const auto& set : setsOf(scene)) {
+        const auto& files = set.files;
         if (!files.isKnown()) ++sum.unknown;
         // The newline keeps a path and its frame text from running together into a key that
         // another set could also produce.
@@ -108,7 +146,7 @@
         sum.files += files.count();
         // present is added only for the first set with a given key, so it stays in step with
         // files.
-        if (scene.states) sum.present += (*scene.states)[i].present;
+        if (set.state) sum.present += set.state->present;
     }
     return sum;
 }
@@ -117,30 +155,16 @@
     // The number of jobs comes from the scene, not from the sets, so a job with no sets still gets
     // an entry with zeros.
     std::vector<_jobFilesThere> jobs(static_cast<std::size_t>(scene.jobs));
-    for (std::size_t i = 0; i < scene.files.size(); ++i) {
-        const auto& files = scene.files[i];
-        // This reads states without a check, so the disk must have been looked at (the @pre).
-        const auto& state = (*scene.states)[i];
+    const auto sets = setsOf(scene);
+    // Each pass takes a run of neighbouring sets of the same job, from first up to end.
+    for (auto first = sets.begin(); first != sets.end();) {
+        const auto end = std::find_if(first, sets.end(),
+                                      [&](const auto& set) { return set.files.job != first->files.job; });
         // Job numbers start at 1.
-        auto& job = jobs[static_cast<std::size_t>(files.job) - 1];
-        // A state that could not be told adds neither files nor present, so present never exceeds
-        // files for the counted sets.
-        if (!state.isTold()) {
-            ++job.unknown;
-            continue;
-        }
-        job.files += files.count();
-        job.present += state.present;
-        const auto isOfJob = [&](std::size_t at) {
-            return at < scene.files.size() && scene.files[at].job == files.job;
-        };
-        // Checks only the entries right before and after this one. If neither belongs to the same
-        // job, the lines carry no file name.
-        const bool isAlone = !isOfJob(i + 1) && (i == 0 || !isOfJob(i - 1));
-        // Drops the folder from the path. With folder "/r/" and path "/r/a.####.exr" this gives
-        // "a.####.exr: ".
-        const QString name = files.path().mid(files.folder.size()) + QLatin1String(": ");
-        job.missing += missingLines(files, state, isAlone ? QString{} : name);
+        auto& job = jobs[static_cast<std::size_t>(first->files.job) - 1];
+        // The lines of a set that is alone in its run carry no file name.
+        const bool isAlone = end - first == 1;
+        for (; first != end; ++first) addTo(job, *first, isAlone);
     }
     return jobs;
 }
@@ -156,16 +180,7 @@
 QJsonObject filesToJson(const _sceneFiles& scene) {
     auto object = headToJson(scene);
     QJsonArray sets;
-    for (std::size_t i = 0; i < scene.files.size(); ++i) {
-        auto set = setToJson(scene.files[i]);
-        // Sets with unknown names get no disk member, just as isMissing ignores them.
-        if (scene.states && scene.files[i].isKnown()) {
-            const auto& state = (*scene.states)[i];
-            set.insert(QLatin1String{"disk"},
-                       state.isTold() ? stateToJson(state) : QJsonObject{{QLatin1String{"problem"}, state.problem}});
-        }
-        sets.append(set);
-    }
+    for (const auto& set : setsOf(scene)) sets.append(setToJson(set));
     object.insert(QLatin1String{"files"}, sets);
     return object;
 }
